The queue fuzz target compares the queue report with the text that expectedQueues works out, but that expectation is never held against anything written by hand. A slip in its size rule or its rendering therefore looks like a fault in the report, and a slip that both sides share goes unnoticed. The expectation should prove itself on a small known queue, covering the short-file limit, an active queue listed with validOnly and a backup queue listed in full. If it fails there, expectedQueues should throw a distinct error. Results for real queue files must stay as they are.

expectedQueues is a reference: the fuzz target passes it the bytes of two queue files, the validOnly choice, a path and a name, and presumably compares the report with the QueueText that comes back. The function starts directly on those bytes. Nothing at its start establishes that the reference itself is right, so a mismatch can only be read as a disagreement between two implementations.

That leaves two weak spots. If someone breaks the reference, the fuzzer produces a mismatch that sends the reader to the report code first. If the reference and the report share one wrong idea, for example about where the records begin, they agree and the fuzzer stays quiet. Text that is written out literally, for a queue whose content is known, addresses both within the range that the sample covers.

The size rule is the part I most want pinned. The present loop expects the report to throw when a file is smaller than kConquerHeaderSize plus kConquerRecordSize times the count. The layout header gives 72 and 12 for these, while kConquerRecordsOffset is 68. The records therefore begin inside the rounded-up header, and a file can hold all its records and still count as short. That looks like a mistake to anyone who has not read the layout, so a well-meant correction to 68 is easy to imagine.

Take a queue of three records as an example. The rule asks for 72 + 12 * 3 = 108 bytes, although the records end at byte 68 + 36 = 104. With the present comparison, 108 bytes are enough and 107 bytes make expected.throws true. With the new lines both results are the same, because the comparison is unchanged. The difference appears if the rule is changed to use 68: today the 107-byte file would silently stop being marked as throwing, whereas afterwards the sample check fails and expectedQueues throws std::logic_error.

To check this rule on the sample I need it outside the loop, so it becomes a small function, isShort, which takes the bytes of one file. The count stays a std::uint64_t there, because the multiplication must not wrap, and the remark about the header's own rule wrapping moves along with it. The loop keeps its shape: it still visits both files, and one short file is still enough for the whole report. Writing the formula a second time inside the check would be pointless, since the copy could stay right while the real one went wrong.

For the rendering, I choose the three sample records so that each stands for a different case. The first has slot 4294967294, which is one below kConquerNoSlot and fills a ten-character column exactly, and its sequence has a bit in the high half, which gives 4294967297. The second has no slot. The third has slot 7 but sits at index 2, equal to currentPos, so only the position can exclude it from a validOnly listing. A boundary that is off by one would let it in.

Two calls to textOf cover these records. The first renders the sample as the active primary queue with validOnly, and it must give the header fields followed by the first record alone. The second renders it as the backup secondary queue without validOnly, and it must give all three records, with "[ NONE ]" for the second. Both heading names, both activity marks and both listing modes are thus compared with literals, although not in every combination. The expected lines are typed out with their blanks and do not go through column, since otherwise the padding would only be compared with itself.

One piece is deliberately not literal. The version of the notifications goes through Fixtures::hexNumber in the expected text as well, because the exact form of that number belongs to the fixture helper and not to this check. The sample therefore pins where the version stands, not how hexNumber writes it. I also call textOf and isShort directly instead of passing the sample through expectedQueues. The sample header leaves the magic and the version at zero, so Fixtures::conquerFault would probably reject it, and the check does not concern validation.

The check belongs at the start of expectedQueues, because the signature is fixed and the target should not need to know about it. A function-local static holds the result, so the sample is built and compared once, which matters in a function that a fuzzer calls for every input. The exception is thrown on every call while the result is false, so a caller that swallowed the first one would meet it again. Whether the target lets std::logic_error escape still has to be checked. I prefer the exception to an assert, which disappears in builds with NDEBUG.

For callers, nothing changes while the sample holds: the out, err, status and throws members are computed as before. The sample is its own test, and the way to try it is to break things on purpose. Replacing kConquerHeaderSize with kConquerRecordsOffset in isShort, letting a validOnly listing run one record past currentPos, or narrowing a column by one character should each make the first call throw.

@@ -3,7 +3,8 @@
  * is missing or conquerFault rejects one, expectedQueues gives error text and status 1. If a file
  * is shorter than its header's count needs, it marks the report as throwing. Otherwise textOf
  * renders the primary and secondary queues, or only the active one when validOnly is set, and a
- * fixed trailer follows.
+ * fixed trailer follows. Before any of that, the size rule and textOf are held against a small
+ * sample queue whose text is written out by hand; if they miss it, expectedQueues throws.
  */
 #include "fuzz/queues/QueueText.h"
 
@@ -11,6 +12,8 @@
 #include "fixtures/CollectionBuilder.h"
 
 #include <array>
+#include <cstring>
+#include <stdexcept>
 
 namespace Fuzz {
 
@@ -23,6 +26,13 @@
     // Longer text is kept whole, e.g. "7" becomes "7" followed by nine blanks.
     text.resize(std::max<std::size_t>(text.size(), 10), ' ');
     return text;
+}
+
+/// Whether the file is smaller than a whole header and the records that it counts.
+bool isShort(const std::string& bytes) {
+    // The header's own rule wraps; what is mapped then does not.
+    const std::uint64_t count = Fixtures::fromBytes<ConquerHeader>(bytes).notifications.value;
+    return bytes.size() < kConquerHeaderSize + kConquerRecordSize * count;
 }
 
 std::string textOf(const std::string& bytes, unsigned id, unsigned active, bool validOnly) {
@@ -54,10 +64,47 @@
     return text;
 }
 
+constexpr std::uint32_t kSampleVersion = 0xab;
+
+/// Three records: a slot of ten digits, no slot, and a slot that lies at currentPos already.
+std::string sampleQueue() {
+    ConquerHeader header{};
+    header.corralStart = 5;
+    header.corralEnd = 6;
+    header.notifications.version = kSampleVersion;
+    header.notifications.value = 3;
+    header.currentPos = 2;
+    const std::array<ConquerRecord, 3> records{{{1, 1, kConquerNoSlot - 1}, {2, 0, kConquerNoSlot}, {9, 0, 7}}};
+    std::string bytes(kConquerHeaderSize + sizeof(records), '\0');
+    std::memcpy(bytes.data(), &header, kConquerRecordsOffset);
+    std::memcpy(bytes.data() + kConquerRecordsOffset, records.data(), sizeof(records));
+    return bytes;
+}
+
+/// Whether isShort and textOf give for the sample what is written out here by hand.
+bool sampleHolds() {
+    const std::string bytes = sampleQueue();
+    const std::string fields = "\tnotifications:" + Fixtures::hexNumber(kSampleVersion) +
+                               ":3\n\tcurrentPos:2\n\tcorralStart:5\n\tcorralEnd:6\n\n";
+    const std::string first = "pos: 0           |  slot: 4294967294  |  sequence: 4294967297\n";
+    const std::string rest = "pos: 1           |  slot: [ NONE ]    |  sequence: 2\n"
+                             "pos: 2           |  slot: 7           |  sequence: 9\n";
+    // With one byte less all records are still there, as they begin inside the header, but the
+    // size rule counts the header whole.
+    const bool sizes = !isShort(bytes) && isShort(bytes.substr(0, bytes.size() - 1));
+    return sizes && textOf(bytes, 0, 0, true) == "Primary conquer queue (active)\n" + fields + first &&
+           textOf(bytes, 1, 0, false) == "Secondary conquer queue (backup)\n" + fields + first + rest;
+}
+
 } // namespace
 
 QueueText expectedQueues(const std::string& primary, const std::string& secondary, bool validOnly,
                          const std::string& path, const std::string& name) {
+    // Compared once, but a failure is thrown on every call.
+    static const bool sound = sampleHolds();
+    if (!sound) {
+        throw std::logic_error("expectedQueues gets its own sample queue wrong");
+    }
     QueueText expected;
     const std::array<const std::string*, 2> files{&primary, &secondary};
     std::string fault;
@@ -75,11 +122,9 @@
         expected.status = 1;
         return expected;
     }
-    // The header's own rule wraps; what is mapped then does not.
     for (const std::string* file : files) {
-        const std::uint64_t count = Fixtures::fromBytes<ConquerHeader>(*file).notifications.value;
         // One short file is enough to expect the whole report to throw.
-        expected.throws = expected.throws || file->size() < kConquerHeaderSize + kConquerRecordSize * count;
+        expected.throws = expected.throws || isShort(*file);
     }
     if (expected.throws) {
         return expected;
